Treat no-break spaces (U+00A0) as spaces when a pasted list is normalised. Text copied from web pages and office documents often carries them, and they look exactly like ordinary spaces. Today the side-by-side form does not split fields at them, and the one-per-line form leaves them stuck to the fields, so a list that looks clean gives wrong fields. A no-break space should count just like an ordinary space in both forms, also where the two kinds are mixed in one run. Text without no-break spaces must give the same result as before.

Both normalisations decide what a space is by comparing with U+0020 and nothing else. In `sideBySide` the scan tests `text[i] != u' '` and counts a run with `text[i] == u' '`, and `normaliseOnePerLine` asks `replaceAll` for `u" "`. A U+00A0 therefore passes through both as if it were a letter. In a pasted list that is the wrong reading, because a no-break space is typically padding from a page or a document, and nobody can tell it from an ordinary space by looking at the text.

The side-by-side form suffers in two ways. If the only separator is U+00A0, as in "ab", U+00A0, "cd", the text comes out unchanged and two fields stay one. If the run is mixed, as in "ab", U+00A0, an ordinary space, "cd", the scan feeds the U+00A0 as a plain character and then turns the single ordinary space into a line end. The result is "ab" with a U+00A0 still attached, then CR LF, then "cd". With the change, the mixed run is one run of two spaces, `spacesLeft(2)` gives 1, and the result is "ab", CR LF, "cd". The first input gives that same result.

The one-per-line form leaves the character at the edge of a field. Take "12", U+00A0, CR LF, "34", one ordinary space, CR LF. Today the ordinary space after "34" goes but the U+00A0 after "12" stays, so the first field is three characters long, and a comparison with "12" fails. Afterwards the result is "12", CR LF, "34", CR LF.

The obvious shortcut would be `QChar::isSpace`, but it is wrong here. It is also true for CR and LF, so `normaliseOnePerLine` would delete the line ends that separate the fields, and `sideBySide` would count line ends as part of a run of spaces. It would also take in tabs, whose treatment is a separate question. I therefore write a small `isSpace` in the anonymous namespace that accepts exactly U+0020 and U+00A0. Rarer blanks such as the narrow no-break space keep their present treatment, and the predicate is the one place to extend if that ever has to change.

Another way would be to replace U+00A0 by an ordinary space with `replaceAll` first and leave the scans alone. That is short, but it builds a whole text in between, and the comment on `normaliseSideBySide` says that no such text is ever built. Chaining two `replaceAll` calls in `normaliseOnePerLine` has the same drawback. Recognising both kinds during the scan costs one more comparison for a character that is not an ordinary space, and it makes mixed runs come out right without extra work.

Both functions need to step over a run, so I add `pastSpaces`, which returns the index of the first character at or after a position that is not a space. In `sideBySide` the length of the run is then the distance that `i` has moved, and this length goes to `spacesLeft` exactly as `run` does now. The arithmetic of the seven-down-to-two passes is untouched, since it depends only on how many spaces there are. `normaliseSideBySide` counts the result in one scan and writes it in a second, but both go through the same template, so the size and the written characters cannot disagree about what a space is.

`normaliseOnePerLine` gets its own loop: step over spaces, find the end of the stretch that follows, append that stretch, repeat. If the text ends in spaces, the last stretch is empty, and `sliced` accepts a start equal to the size with length zero. The loop always advances, because a position that is not a space is passed by the inner scan and a space is passed by `pastSpaces`. The work stays linear in the length of the text, and the reserved size is enough because nothing is ever inserted.

For text without U+00A0 the predicate is the same as the old comparison, so the results stay as they are. The one visible difference is for lists that use a no-break space inside a field, for instance as a digit separator: the side-by-side form now splits there. An ordinary space in that position already splits, so this is consistent. The declarations in the header speak only of spaces, and their wording still fits.

A test should pin the two examples above, a run made only of U+00A0, and a U+00A0 directly after CR LF, which now becomes a second line end and collapses with the first into one. It should also check that CR LF survives `normaliseOnePerLine` and that a tab still passes through both functions. A useful general check is that any text gives the same result as its copy with every U+00A0 replaced by an ordinary space.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The characters that count as a space: the ordinary one and the no-break space, which text
+// copied from web pages and office documents carries and which looks the same. Not
+// QChar::isSpace(), which also takes in CR and LF, and those are the line ends here.
+bool isSpace(QChar c) {
+    return c == u' ' || c == u'\u00A0';
+}
+
+// The index of the first character at or after `pos` that is not a space, or the size of the
+// text if there is none.
+qsizetype pastSpaces(QStringView text, qsizetype pos) {
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // What a run of `spaces` spaces comes to after the passes that turn runs of seven, six, ... two
 // spaces into one space, in this order: the k-space pass leaves m div k + m mod k of a run of m,
 // so every run up to 1426 ends as one.
@@ -25,9 +40,10 @@
 }
 
 // The side-by-side normalisation in one scan, handing each character of the result to `put`.
-// Each run of spaces becomes its line ends at once, and those characters go straight on to the
-// replacement of each pair of line ends by one. That replacement works from the left without
-// overlaps: `held` counts the characters of "\r\n\r\n" seen so far and not yet given out.
+// Each run of spaces, ordinary and no-break ones mixed, becomes its line ends at once, and
+// those characters go straight on to the replacement of each pair of line ends by one. That
+// replacement works from the left without overlaps: `held` counts the characters of
+// "\r\n\r\n" seen so far and not yet given out.
 template <class Put> void sideBySide(QStringView text, Put&& put) {
     int held = 0;
     auto putHeld = [&] {
@@ -54,14 +70,13 @@
     };
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
-        if (text[i] != u' ') {
+        if (!isSpace(text[i])) {
             feed(text[i++].unicode());
             continue;
         }
-        qsizetype run = 0;
-        for (; i < size && text[i] == u' '; ++i)
-            ++run;
-        for (qsizetype n = spacesLeft(run); n > 0; --n) {
+        const qsizetype start = i;
+        i = pastSpaces(text, start);
+        for (qsizetype n = spacesLeft(i - start); n > 0; --n) {
             feed(u'\r');
             feed(u'\n');
         }
@@ -72,8 +87,8 @@
 } // namespace
 
 // Fields side by side: runs of seven down to two spaces become one space, each space a line end,
-// and each pair of line ends one line end. Done in one scan that counts the result, then one
-// that writes it, so that no text in between is ever built.
+// and each pair of line ends one line end. A no-break space counts as a space. Done in one scan
+// that counts the result, then one that writes it, so that no text in between is ever built.
 QString normaliseSideBySide(QStringView text) {
     qsizetype size = 0;
     sideBySide(text, [&](char16_t) { ++size; });
@@ -83,6 +98,18 @@
     return result;
 }
 
+// One field per line: every space is removed, ordinary or no-break. Done in one scan that copies
+// the stretches between the spaces.
 QString normaliseOnePerLine(QStringView text) {
-    return replaceAll(text, u" ", u"");
+    const qsizetype size = text.size();
+    QString out;
+    out.reserve(size);
+    for (qsizetype pos = 0; pos < size;) {
+        const qsizetype start = pastSpaces(text, pos);
+        pos = start;
+        while (pos < size && !isSpace(text[pos]))
+            ++pos;
+        out.append(text.sliced(start, pos - start));
+    }
+    return out;
 }
